Several checks in the colour conversion tests pass even if the function under test is wrong. The alpha check for analogous colours succeeds on an empty answer. The hue, saturation and brightness orderings are asked in one direction, and colourfulness with equal colours. Unclamped interpolation is tested only with results inside 0 to 1. One CMYK value is skipped, black cannot tell most channel accessors apart, the grey's perceived brightness goes unread, and the missing-output case of RGBtoHSP covers a single position. Make these checks fail when the behaviour they describe breaks, without loosening any.

The weakness here is in the logic of the tests themselves. Several assertions are correct, but they are chosen so that a broken function could still satisfy them. A test like that is worse than an absent one, because its comment tells the reader that the behaviour is covered. I want to go through the places where this happens and give each one an input that separates the right answer from the likely wrong ones.

The clearest case is the test that analogous colours keep their alpha. It iterates directly over the result of analogousColorsWithStepAngle and expects 0.7 inside the loop. If the function answered an empty vector for a step of 360 or 0.5, the body would never run and the test would pass. With two pairs requested, the answer should hold four colours, since the header promises 2 n of them. Storing the result and expecting a size of 4 before the loop closes the hole.

For that count I prefer EXPECT_EQ to ASSERT_EQ. The loop over the colours does no indexing, so a wrong size cannot cause an out-of-range access. A failed ASSERT_EQ would also leave the test at the first bad step, whereas an expectation lets the remaining steps report too. The step is streamed into the message, as the alpha check already does.

The orderings have a similar gap. compareHue and compareSaturation are each called once, with the smaller value first, and both expect 1. A version that returned 1 without looking at its arguments would pass both. compareBrightness is called once and expects -1, so a constant would satisfy it as well. compareColorfulness is called only with two identical reds and expects 0, so a version that always returned 0 would go unnoticed.

The remedy is to ask each ordering three questions: smaller against larger, larger against smaller, and a colour against itself. Take hues 0.2 and 0.5. Today only the first question is asked, and its answer is 1. The new checks also expect -1 with the arguments swapped and 0 for 0.5 against itself. No constant can satisfy all three, and neither can a comparison that forgets the equal case.

I write this as a table with a function pointer per ordering, because the three questions are the same and only the colours and the sign differ. Fifteen separate assertions would hide the one interesting fact, which is that hue and saturation run in the reverse sense while the others do not. Keeping the sign as a column makes that visible. Warmth belongs in the same table, with blue as the smaller colour and yellow as the larger, because it is one more ordering with the platform's usual sense. For colourfulness I use grey, whose channels are equal and which therefore measures 0, against pure red, which measures 1.

The interpolation check has a comment that says "extrapolated, not clamped", but its numbers do not test the second half fully. With a fraction of 1.5 the expected channels are 0.6, 0.5, 0.4 and 0.8, all inside the range 0 to 1. A function that clamped its fraction to 1 would fail, but one that extrapolated and then clamped each channel would pass. The arithmetic functions just above do clamp their results, so copying that habit into the interpolation is an easy mistake to make.

I therefore add an input that leaves the range at both ends. Going from a red of 0.2 to 0.8 by 1.5 gives 0.2 + 0.9 = 1.1, and going from a green of 0.8 to 0.2 gives 0.8 - 0.9 = -0.1. A clamping version would answer 1 and 0 there and fail. Blue is 0.4 on both sides and alpha is 1 on both sides, so they stay put. I keep alpha inside its range deliberately, because the point concerns the colour channels. The header documents this operation as unclamped per channel, and it also describes the component read-outs as unclamped, so 1.1 and -0.1 should come back as computed.

In the CMYK test, the teal conversion checks indices 0, 1 and 3 and skips 2. The yellow value should be (1 - 0.5 - 0.5) / 0.5 = 0, the same as magenta. It is read indirectly when the four values are fed back into colorWithCyan, but a direct expectation names the wrong value when it fails. It costs one line, so I add it next to its neighbours.

The single-channel accessors need more than that. For black, cyan, magenta and yellow are all 0, so the check that cyanChannel answers 0 would hold even if it returned the magenta or yellow value. I want colours whose four values all differ. For rgb(0.4, 0.2, 0.8) the key is 1 - 0.8 = 0.2, cyan is (1 - 0.4 - 0.2) / 0.8 = 0.5, magenta is (1 - 0.2 - 0.2) / 0.8 = 0.75 and yellow is 0.

One such colour is not quite enough, because the largest channel always forces one of cyan, magenta and yellow to 0, and an accessor stuck at 0 would pass in that position. The second colour, rgb(0.8, 0.4, 0.2), moves the zero to cyan and gives magenta 0.5, yellow 0.75 and the same key of 0.2. Between the two, cyan, magenta and yellow are each nonzero at least once. I check the four accessors and the cmyk array against the same expected numbers, so a swap in either shows up. These values are not exact in binary, so the comparison uses the tolerance of 1e-12 that the teal check already has.

For RGBtoHSP, the grey case passes a pointer for the brightness but then reads only the hue and the saturation. The brightness for a grey of 0.5 should be 0.5: white has a perceived brightness of 1, so the weights sum to 1, and the root of 0.5 squared is 0.5. This relies on the conversion using the same weights as perceivedBrightness, which is probably so and which the header's wording supports. Nothing else in that grey case needs to change.

The missing-output case passes nullptr only for the saturation. A guard that forgot the hue or the brightness would still print the message there, and would dereference a null pointer in the positions nobody tries. I loop over the three positions, set one pointer to null each time, and expect the same message on the error stream and a value of 7 in every output. The old call also used one variable for both remaining outputs, whereas separate variables show which of them was written. The stderr capture starts and ends inside the loop, so each position is judged on its own message.

All of this stays within the tests, and the functions they exercise should already satisfy the new expectations, since those follow from the documented behaviour and the formulas in the comments. I leave out some tempting additions, such as the reversed order for the distance functions, because the documentation does not state outright what sign or symmetry they have. The existing checks keep their strictness, and those that move into a table or a loop are asked there with the same inputs or with ones that cover them.

@@ -96,8 +96,31 @@
     auto teal = cmyk(rgb(0, 0.5, 0.5));
     EXPECT_NEAR(teal[0], 1, 1e-12);
     EXPECT_NEAR(teal[1], 0, 1e-12);
+    EXPECT_NEAR(teal[2], 0, 1e-12);
     EXPECT_NEAR(teal[3], 0.5, 1e-12);
     EXPECT_TRUE(isEqualToColor(colorWithCyan(teal[0], teal[1], teal[2], teal[3]), rgb(0, 0.5, 0.5)));
+
+    struct Separated {
+        UIColor color;
+        std::array<double, 4> expected;
+    };
+    // Black answers 0 for cyan, magenta and yellow alike, so it cannot show one accessor standing
+    // in for another. Here the four values of each colour differ. The key is 1 - 0.8 = 0.2 both
+    // times; for the first colour cyan is (1 - 0.4 - 0.2) / 0.8 = 0.5 and magenta (1 - 0.2 - 0.2)
+    // / 0.8 = 0.75. The largest channel forces one value to 0, a different one in each colour.
+    const Separated separated[] = {
+        {rgb(0.4, 0.2, 0.8), {0.5, 0.75, 0, 0.2}},
+        {rgb(0.8, 0.4, 0.2), {0, 0.5, 0.75, 0.2}},
+    };
+    for (const Separated& s : separated) {
+        const std::array<double, 4> together = cmyk(s.color);
+        const double single[] = {cyanChannel(s.color), magentaChannel(s.color), yellowChannel(s.color),
+                                 blackChannel(s.color)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(together[i], s.expected[i], 1e-12) << i;
+            EXPECT_NEAR(single[i], s.expected[i], 1e-12) << i;
+        }
+    }
     // A pattern colour has no channels, so the accessor raises, and the message carries the
     // accessor's own name.
     EXPECT_EQ(raisedReason([] { magentaChannel(patternColour()); }), "Must be an RGB color to use -magentaChannel");
@@ -109,6 +132,8 @@
     RGBtoHSP(0.5, 0.5, 0.5, &h, &s, &p);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
+    // The three weights sum to 1, so a grey is as bright as its own level.
+    EXPECT_NEAR(p, 0.5, 1e-12);
     // Blue is 240 degrees, here 2 / 3 of a turn. With red and green at zero, the brightness is the
     // root of blue's weight alone, sqrt(0.114).
     RGBtoHSP(0, 0, 1, &h, &s, &p);
@@ -116,14 +141,19 @@
     EXPECT_EQ(s, 1);
     EXPECT_NEAR(p, std::sqrt(0.114), 1e-12);
 
-    testing::internal::CaptureStderr();
-    double untouched = 7;
-    // One null output is enough to stop the call, and the check comes before any write: the two
-    // outputs that are given keep their 7.
-    RGBtoHSP(0.1, 0.2, 0.3, &untouched, nullptr, &untouched);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Sorry. Please call RGBtoHSP with non-NULL H, S, and P.  Bailing.\n");
-    EXPECT_EQ(untouched, 7);
+    // One null output is enough to stop the call, whichever of the three it is, and the check
+    // comes before any write: the two outputs that are given keep their 7.
+    for (int missing = 0; missing < 3; ++missing) {
+        double outputs[] = {7, 7, 7};
+        double* pointers[] = {&outputs[0], &outputs[1], &outputs[2]};
+        pointers[missing] = nullptr;
+        testing::internal::CaptureStderr();
+        RGBtoHSP(0.1, 0.2, 0.3, pointers[0], pointers[1], pointers[2]);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Sorry. Please call RGBtoHSP with non-NULL H, S, and P.  Bailing.\n")
+            << missing;
+        for (double untouched : outputs) EXPECT_EQ(untouched, 7) << missing;
+    }
 }
 
 TEST(ColourConversions, WarmthPeaksAtYellowAndVanishesAtBlue) {
@@ -162,12 +192,28 @@
 }
 
 TEST(ColourConversions, OrderingsAndDistances) {
+    struct Ordering {
+        const char* name;
+        int (*compare)(const UIColor&, const UIColor&);
+        UIColor smaller, larger;
+        int smallerFirst;
+    };
     // The sign does not mean the same in each ordering: a smaller first hue or saturation answers
-    // 1, a smaller first brightness answers -1.
-    EXPECT_EQ(compareHue(hsb(0.2), hsb(0.5)), 1);
-    EXPECT_EQ(compareSaturation(hsb(0.2, 0.2), hsb(0.2, 0.5)), 1);
-    EXPECT_EQ(compareBrightness(hsb(0.2, 1, 0.2), hsb(0.2, 1, 0.5)), -1);
-    EXPECT_EQ(compareColorfulness(rgb(1, 0, 0), rgb(1, 0, 0)), 0);
+    // 1, a smaller first brightness, warmth or colourfulness answers -1.
+    const Ordering orderings[] = {
+        {"hue", compareHue, hsb(0.2), hsb(0.5), 1},
+        {"saturation", compareSaturation, hsb(0.2, 0.2), hsb(0.2, 0.5), 1},
+        {"brightness", compareBrightness, hsb(0.2, 1, 0.2), hsb(0.2, 1, 0.5), -1},
+        {"warmth", compareWarmth, rgb(0, 0, 1), rgb(1, 1, 0), -1},
+        {"colorfulness", compareColorfulness, UIColor::grayColor(), rgb(1, 0, 0), -1},
+    };
+    // Both directions and the equal case: an answer that ignores its arguments fails at least two
+    // of the three.
+    for (const Ordering& o : orderings) {
+        EXPECT_EQ(o.compare(o.smaller, o.larger), o.smallerFirst) << o.name;
+        EXPECT_EQ(o.compare(o.larger, o.smaller), -o.smallerFirst) << o.name;
+        EXPECT_EQ(o.compare(o.larger, o.larger), 0) << o.name;
+    }
 
     // The distance is the plain difference of the two hues, 0.95 - 0.05 = 0.9, not the 0.1 of the
     // short way round.
@@ -194,7 +240,10 @@
     // Results are clamped at both ends: 0.5 * 4 = 2 becomes 1, and 0.5 * -1 becomes 0.
     expectRGBA(colorByMultiplyingByRed(rgb(0.5, 0.5, 0.5, 1), 4, 0.5, -1, 1), 1, 0.25, 0, 1);
     expectRGBA(colorByAddingColor(rgb(0.5, 0.1, 0, 0.4), UIColor::colorWithWhite(0.25, 1)), 0.75, 0.35, 0.25, 0.8);
-    // Past the other colour: extrapolated, not clamped.
+    // The channels may leave the range at either end, unlike those of the sums and products above:
+    // 0.2 + 1.5 * 0.6 = 1.1 and 0.8 - 1.5 * 0.6 = -0.1.
+    expectRGBA(colorByInterpolatingToColor(rgb(0.2, 0.8, 0.4, 1), rgb(0.8, 0.2, 0.4, 1), 1.5), 1.1, -0.1, 0.4, 1);
+    // Past the other colour: extrapolated, the fraction is not clamped to 1.
     expectRGBA(colorByInterpolatingToColor(rgb(0, 0.2, 0.4, 0.2), rgb(0.4, 0.4, 0.4, 0.6), 1.5), 0.6, 0.5, 0.4, 0.8);
     // A pattern as the other colour answers nothing when adding, but raises when interpolating, as
     // the last check shows.
@@ -251,7 +300,10 @@
     // A full turn, a step below one degree and an ordinary step: none of them may disturb the
     // alpha.
     for (double step : {360.0, 0.5, 30.0}) {
-        for (const UIColor& c : analogousColorsWithStepAngle(hsb(0.2, 1, 1, 0.7), step, 2)) EXPECT_EQ(alpha(c), 0.7) << step;
+        const std::vector<UIColor> colors = analogousColorsWithStepAngle(hsb(0.2, 1, 1, 0.7), step, 2);
+        // Without the count, an empty answer would pass: the loop below would check nothing.
+        EXPECT_EQ(colors.size(), 4u) << step;
+        for (const UIColor& c : colors) EXPECT_EQ(alpha(c), 0.7) << step;
     }
 }
 
